Non-finite numbers break the draw lists. A mesh whose world box holds a NaN passes culling, and its NaN distance leaves the sort without a valid order, so healthy meshes can be misordered too. A NaN camera depth does the same to the camera order, and a camera with a non-finite view-projection matrix culls nothing. One bad value should not affect the rest of the frame: leave out items with a non-finite box or sort distance, give a camera with a non-finite matrix an empty view, and draw NaN-depth cameras last within their group.

The weakness starts with how floating-point comparisons treat NaN. InFrustum rejects a box only when glm::dot(n, c) + p.w + reach is less than 0, and any comparison with NaN is false. A box with a NaN in its centre therefore never meets the rejection condition, so the test that should drop it lets it through. The same happens when the planes hold NaN, except that then every box is accepted.

For a concrete case, take a box with centre (NaN, 0, 0) and extents of 1. The dot product with the normal is NaN for each of the six planes, even where the normal's x component is zero, because zero times NaN is still NaN. The comparison is false six times and the present function returns true. With a finiteness check at the top, the same box returns false before any plane is tried.

Accepting such a box would be only a wasted draw if nothing else depended on it. However, the mesh loop goes on to compute distance from box.center, eye and forward, and that number is a sort key. std::stable_sort requires a strict weak ordering, which a plain comparison of floats does not provide once a NaN is among them. Take opaque distances 9, NaN and 4: 9 and NaN count as equivalent, NaN and 4 count as equivalent, yet 4 is less than 9. The precondition is broken, so the behaviour is undefined, and even a harmless outcome may leave the mesh at 9 ahead of the mesh at 4. With the NaN item left out, the keys are 9 and 4 and the order is 4, 9.

Camera ordering has the same flaw in byDepth, which compares a->depth with b->depth directly. I do not want to drop a camera because its depth is NaN, since its pose and projection may be perfectly good and dropping it could blank the screen. Instead the comparator can place NaN after every number and treat two NaN depths as equal. Depths 5, NaN and 1 then give 1, 5, NaN, and stable sorting keeps hierarchy order between two NaN cameras. Infinite depths compare correctly already, so the comparator should test for NaN and not for finiteness in general.

The bases and overlays are still sorted separately, with the overlays appended afterwards. A base camera with a NaN depth therefore ends up last among the base cameras, but still before the first overlay. That keeps the rule which the comment above the sort states, and the comment needs one more sentence for the NaN case.

A camera whose view-projection matrix is not finite is a different problem, because there is no frustum to test against. That can come from a NaN in its transform, or probably from equal near and far clip planes, where a usual projection divides by their difference. Today such a camera accepts every box on its layers, which is the most expensive answer for a picture that cannot be right. ViewOf can return the empty View it has just constructed. The camera stays in the queue, so a renderer that clears the screen for each camera can go on doing so; the GL device draws whatever view ViewOf returns for a camera, and an empty one is already a normal result when nothing is in sight.

I considered turning the frustum comparison around, so that a plane has to prove the box is not behind it. That would reject NaN without a helper, but it hides the reason in the shape of an expression, and the next person to tidy it could undo it unknowingly. It also says nothing about infinite values. Explicit IsFinite overloads for a vector, a Bounds and a matrix name the condition at each place where it matters.

Checking the model matrix when meshes are gathered is another option. I prefer the box, because Bounds::Transformed multiplies every column of the matrix into the centre, so a non-finite entry in the upper three rows always shows there: zero times NaN or infinity is NaN, and any other factor stays non-finite. The check also sits in the function that does the culling, so whatever passes a box to InFrustum gets it, which probably includes particles and trails as well as meshes.

One hole remains after the box check. The distance uses eye and forward, which the box knows nothing about, and coordinates near the limit of float can overflow in the subtraction or the dot product. I therefore check distance itself just before it becomes a key. With that in place both lists hold finite keys only, and the existing comparisons are valid without changes.

Leaving an item out is silent, and I think that is acceptable here. A mesh with a NaN matrix has no position at which it could appear, so nothing that was visible goes missing. A message would repeat for each camera in each frame, and suppressing repeats would need state that a const function building a view should not carry. For finite boxes, distances, matrices and depths the checks pass, the comparator reduces to the same less-than, and the results stay as they are.

The cost is small. There are six float checks per box, one per distance and sixteen per view for the matrix, which is little next to transforming the box and testing it against the planes. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that NaN never occurs and discard std::isfinite and std::isnan.

A test should place three meshes in front of a camera, give the middle one in hierarchy order a NaN position, and expect the other two front to back in opaque. A second should gather base cameras with depths 5, NaN and 1 plus an overlay, and expect 1, 5, NaN and then the overlay. A third should give the camera itself a NaN position and expect an empty view. An ordinary scene with finite values should keep its present lists, so that the new checks cannot start culling good objects.

@@ -4,11 +4,16 @@
  * lists for one camera, using the frustum helpers to cull by world-space box. The queue holds
  * plain pointers to components, so it must be used while they still exist, though each mesh is
  * kept alive by its own shared pointer.
+ *
+ * A NaN or infinite value, from a broken transform or camera setting, must not spoil the rest of
+ * the frame: what has no finite place is left out of the view, and no sort compares a NaN as if
+ * it were a number.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -16,7 +21,23 @@
 namespace gb::engine::render {
 namespace {
 
-// The six planes of a view-projection matrix, pointing inwards.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A NaN or infinity in a model matrix always reaches the centre of the box it carries, so this
+// also tells whether the object itself has a usable place in the world.
+bool IsFinite(const Bounds& box) { return IsFinite(box.center) && IsFinite(box.size); }
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The six planes of a view-projection matrix, pointing inwards. The matrix must be finite: a
+// plane with a NaN in it would reject no box at all.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
     // glm matrices are stored by column, so the transpose makes t[i] row i. The clip test -w <= x
     // <= w then becomes two planes, row 3 plus and minus row 0, and likewise for y and z. The
@@ -26,6 +47,8 @@
 }
 
 bool InFrustum(const std::array<glm::vec4, 6>& planes, const Bounds& box) {
+    // Every comparison with NaN is false, so the test below would let a broken box through.
+    if (!IsFinite(box)) return false;
     glm::vec3 c = box.center, e = box.extents();
     for (const auto& p : planes) {
         glm::vec3 n(p);
@@ -74,7 +97,15 @@
     });
     // Stable sorting keeps hierarchy order between cameras of equal depth. Overlays are appended
     // afterwards, so a base camera of depth 5 still draws before an overlay of depth 0.
-    auto byDepth = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
+    // A camera whose depth is NaN comes after the others of its type. With a plain < it would
+    // count as equal to each of them, which is no valid order to sort by: depths 5, NaN and 1
+    // must give 1, 5, NaN. Infinite depths compare correctly and need no special case.
+    auto byDepth = [](const Camera* a, const Camera* b) {
+        bool aIsNan = std::isnan(a->depth);
+        bool bIsNan = std::isnan(b->depth);
+        if (aIsNan || bIsNan) return !aIsNan && bIsNan;
+        return a->depth < b->depth;
+    };
     std::stable_sort(bases.begin(), bases.end(), byDepth);
     std::stable_sort(overlays.begin(), overlays.end(), byDepth);
     queue.cameras = bases;
@@ -84,7 +115,11 @@
 
 RenderQueue::View RenderQueue::ViewOf(const Camera& camera, const RenderQuality& quality) const {
     View view;
-    auto planes = FrustumPlanes(camera.viewProjectionMatrix());
+    // Without a finite matrix there is no frustum to cull by and no picture to draw, so such a
+    // camera sees nothing. It stays in the queue's camera list all the same.
+    glm::mat4 viewProjection = camera.viewProjectionMatrix();
+    if (!IsFinite(viewProjection)) return view;
+    auto planes = FrustumPlanes(viewProjection);
     glm::vec3 eye = camera.transform().position();
     glm::vec3 forward = camera.transform().forward();
     std::vector<std::pair<float, const MeshItem*>> opaque, blended;
@@ -96,6 +131,9 @@
         // Depth along the view direction to the box centre, not straight-line distance; it is the
         // key for both sorts below.
         float distance = glm::dot(box.center - eye, forward);
+        // Even a finite box can give a distance that is not, when huge coordinates overflow. The
+        // sorts need keys that compare consistently, so the item is left out.
+        if (!std::isfinite(distance)) continue;
         (item.transparent ? blended : opaque).emplace_back(distance, &item);
     }
     std::stable_sort(opaque.begin(), opaque.end(), [](auto& a, auto& b) { return a.first < b.first; });
